The heading comment says a FIFO never holds a program up and is never read, but the tests try only a FIFO that nobody else has open. Such a FIFO holds no bytes, so a program that reads from it, or writes to it once another process is at the other end, goes unnoticed. Cover a FIFO in use as well: held open and empty, holding bytes the program could go on with, and full. Each opener must still stop with the access error, leave the FIFO in place, and leave its contents exactly as they were.

The heading comment makes two promises about a FIFO: it never holds a program up, and it is never read. The `Odd::Fifo` case of `make` only calls `mkfifo` and leaves the result alone, so no process has either end open when the program under test arrives. That state checks the first promise in one form and hardly checks the second, because there is nothing in the FIFO to read.

On Linux, the state of the other end decides what happens to a process that opens a FIFO. With nobody there, a plain blocking open for reading waits, and this is the hang that the present case catches. A nonblocking open for reading succeeds and the next read returns 0, as for an empty file. A nonblocking open for writing fails with `ENXIO`. A program could therefore end in an access error merely because nobody is at the other end, without ever having recognised the file as a FIFO.

Once another process holds both ends open, these accidental protections disappear. Every open succeeds at once, so only the program's own judgement of the file stops it. Three states are then worth telling apart. In an empty FIFO, a blocking read waits for bytes that never come. In one with bytes waiting, a read succeeds and takes them away. In a full one, a blocking write waits for room.

I make these three states further values of `Odd`: `FifoHeldOpen`, `FifoWithBytes` and `FullFifo`. The suite already combines `kOpeners` with a list of `Odd` values, so each opener meets each state through the same steps and the same refusal check. A separate test for FIFOs would have to repeat those steps and the `expectFatalStop` check, and the two copies could drift apart.

The present `Odd::Fifo` case stays as it is. It is the only state in which a blocking open itself waits, so the states in use complement it and cannot replace it.

The other end has to stay open for the whole run, which a free function like `make` cannot ensure by itself. I therefore give the job to a small class, `FifoInUse`, which owns the descriptor and closes it in its destructor. The fixture `OddFileTest` holds one as `fifo_`, and `make` takes it by reference. If an assertion ends the test early, the descriptor is still released.

The class opens the FIFO with `O_RDWR`, which Linux allows and which never waits for a partner. One descriptor then serves as both ends, and no helper process or thread is needed. `O_NONBLOCK` lets the test fill and drain the FIFO without hanging itself. `O_CLOEXEC` keeps the descriptor out of the processes that the test starts, the tmux server among them, so that the test alone decides how long the FIFO is held.

The waiting bytes must be good ones. If `def` held rubbish, a program could read it, reject the contents and stop, and the result might look like a proper refusal. `goodBytesFor` therefore returns `kProblemDefinition` for `def` and one 60-byte record for any other name. A program that wrongly reads the FIFO then has something it can probably go on with, so the missing fatal stop gives it away as well as the missing bytes.

Take `def` in the `FifoWithBytes` state. `kProblemDefinition` is `"travel to work"` in quotes followed by a carriage return and a line feed, which makes 18 bytes. Under the present lines no such FIFO can be set up, and a program that read `def` would only find it empty. Under the new lines a read takes those 18 bytes, `expectUntouched` then finds 0 where it expects 18, and the test fails even if the program stops with the right message afterwards.

Take a record file such as `c` in the `FullFifo` state. `fill` writes blocks of `PIPE_BUF` bytes, 4096 on Linux, until one is refused, and with the usual pipe capacity of 65536 bytes that makes 16 blocks. It then asserts that not even a single byte fits and that the reason is `EAGAIN`. The capacity is not written down anywhere, because a system may grant a smaller pipe, and the test only needs the FIFO to be full. A program that writes there with a blocking descriptor waits, and the fatal stop never appears.

The empty FIFO also catches an unwanted write. There is room in it and a reader at the other end, so a 60-byte record would go in without any error. `expectUntouched` would then find 60 bytes where it expects 0. In the present `Odd::Fifo` state no such trace can survive, because a FIFO discards its contents when its last descriptor is closed.

The contents are checked only after `expectFatalStop`, which waits for the program to end, so the test never competes with the program for the bytes. The check compares the sizes first and then the contents. The contents are compared as a plain boolean so that a failure in the full state does not print tens of thousands of characters. The check runs whenever `fifo_` is open, and for links, folders and the unattended FIFO it is skipped. `isStill` treats the new states like `Odd::Fifo`, because what must remain at the path is still a FIFO.

These cases expect nothing beyond what the heading comment already claims. They pass if the programs look at the kind of file and do not lean on an error from the open. That is probably how they work, since a FIFO without a partner can be opened for reading with `O_NONBLOCK` and is still expected to be refused. The programs' opening code is the place to check if one of the new cases ever fails.

The names matter too, since `nameOf` supplies part of each test's name. The new strings are distinct and purely alphanumeric, as the test framework requires for parameterised names, and the names of the existing cases stay the same. The price is three more program runs for each opener. I accept that, because each state exposes a different mistake. The heading comment now says that the promise holds whether or not another process has the FIFO open.

@@ -1,10 +1,15 @@
 // A file of the session that is no regular file of its own, or is huge, against each program
 // that opens it: a link never leads outside the session, a FIFO or a device never holds a
-// program up nor is read, and a huge record file costs what the screen shows of it.
+// program up nor is read, whether or not another process has the FIFO open, and a huge record
+// file costs what the screen shows of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +22,7 @@
 
 using namespace vanto::e2e;
 using vanto::testing::readFile;
+using vanto::testing::record;
 using vanto::testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -24,7 +30,15 @@
 constexpr std::string_view kOutsideBytes = "root:x:0:0:a file outside the session\n";
 constexpr std::uintmax_t kSparseBytes = 1ull << 30;
 
-enum class Odd { LinkOutside, Fifo, LinkToDevice, Folder };
+enum class Odd {
+  LinkOutside,
+  Fifo,           // nobody at its other end: a blocking open of it waits
+  FifoHeldOpen,   // both ends open, nothing in it: a blocking read waits, a write goes in
+  FifoWithBytes,  // both ends open, good bytes in it: a read takes them away
+  FullFifo,       // both ends open, no room in it: a blocking write waits
+  LinkToDevice,
+  Folder
+};
 
 std::string_view nameOf(Odd odd) {
   switch (odd) {
@@ -32,6 +46,12 @@
       return "ALinkOutside";
     case Odd::Fifo:
       return "AFifo";
+    case Odd::FifoHeldOpen:
+      return "AFifoHeldOpen";
+    case Odd::FifoWithBytes:
+      return "AFifoWithBytes";
+    case Odd::FullFifo:
+      return "AFullFifo";
     case Odd::LinkToDevice:
       return "ALinkToDevZero";
     case Odd::Folder:
@@ -45,7 +65,66 @@
   return run.folder().parent_path() / "outside";
 }
 
-void make(const ProgramRun& run, const std::string& name, Odd odd) {
+// A FIFO of the session that another process works with, here the test itself: both its ends
+// stay open for the life of the object, and the bytes put in must all be there at the end.
+class FifoInUse {
+ public:
+  FifoInUse() = default;
+  ~FifoInUse() {
+    if (ends_ >= 0) ::close(ends_);
+  }
+  FifoInUse(const FifoInUse&) = delete;
+  FifoInUse& operator=(const FifoInUse&) = delete;
+
+  bool isOpen() const { return ends_ >= 0; }
+
+  // One descriptor is both ends, as Linux allows; the processes the test starts do not get it.
+  void makeAt(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    ends_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends_, 0) << std::strerror(errno);
+  }
+
+  void put(std::string_view bytes) {
+    ASSERT_EQ(::write(ends_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
+    held_ += bytes;
+  }
+
+  // Puts blocks in until not even one more byte has room.
+  void fill() {
+    const std::string block(PIPE_BUF, 'f');
+    while (::write(ends_, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+      held_ += block;
+    }
+    ASSERT_EQ(::write(ends_, block.data(), 1), -1);
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_FALSE(held_.empty());
+  }
+
+  // Takes out what is there now: no byte read by the program, and none written by it.
+  void expectUntouched() {
+    std::string left;
+    std::string block(PIPE_BUF, '\0');
+    ssize_t taken = 0;
+    while ((taken = ::read(ends_, block.data(), block.size())) > 0) {
+      left.append(block, 0, static_cast<std::size_t>(taken));
+    }
+    EXPECT_EQ(left.size(), held_.size()) << "the program read the FIFO or wrote to it";
+    EXPECT_TRUE(left == held_) << "the FIFO holds other bytes than were put in";
+  }
+
+ private:
+  int ends_ = -1;
+  std::string held_;
+};
+
+// Bytes in the file's own format, so that a program that reads them has no reason to stop.
+std::string goodBytesFor(const std::string& name) {
+  return name == "def" ? std::string(kProblemDefinition) : record("an idea out of a FIFO");
+}
+
+void make(const ProgramRun& run, const std::string& name, Odd odd, FifoInUse& fifo) {
   const fs::path path = run.folder() / name;
   switch (odd) {
     case Odd::LinkOutside:
@@ -53,6 +132,17 @@
       break;
     case Odd::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Odd::FifoHeldOpen:
+      ASSERT_NO_FATAL_FAILURE(fifo.makeAt(path));
+      break;
+    case Odd::FifoWithBytes:
+      ASSERT_NO_FATAL_FAILURE(fifo.makeAt(path));
+      ASSERT_NO_FATAL_FAILURE(fifo.put(goodBytesFor(name)));
+      break;
+    case Odd::FullFifo:
+      ASSERT_NO_FATAL_FAILURE(fifo.makeAt(path));
+      ASSERT_NO_FATAL_FAILURE(fifo.fill());
       break;
     case Odd::LinkToDevice:
       fs::create_symlink("/dev/zero", path);
@@ -70,6 +160,9 @@
     case Odd::LinkToDevice:
       return fs::is_symlink(status);
     case Odd::Fifo:
+    case Odd::FifoHeldOpen:
+    case Odd::FifoWithBytes:
+    case Odd::FullFifo:
       return fs::is_fifo(status);
     case Odd::Folder:
       return fs::is_directory(status);
@@ -136,13 +229,16 @@
 };
 
 class OddFileTest : public RunTest,
-                    public ::testing::WithParamInterface<std::tuple<Opener, Odd>> {};
+                    public ::testing::WithParamInterface<std::tuple<Opener, Odd>> {
+ protected:
+  FifoInUse fifo_;  // open only in the cases of a FIFO in use
+};
 
 TEST_P(OddFileTest, IsRefusedAtOnceOrALinkReplacedAndNothingOutsideIsTouched) {
   const auto& [opener, odd] = GetParam();
   writeFile(outsideOf(run_), kOutsideBytes);
   if (opener.file != "def") run_.write("def", kProblemDefinition);
-  ASSERT_NO_FATAL_FAILURE(make(run_, opener.file, odd));
+  ASSERT_NO_FATAL_FAILURE(make(run_, opener.file, odd, fifo_));
   for (Program started : {Program::Menu, Program::Ideagen}) run_.placeStandIn(started);
 
   run_.start(opener.program);
@@ -157,6 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(run_.expectFatalStop(kAccessError));
     EXPECT_FALSE(run_.standInStarted());
     EXPECT_TRUE(isStill(run_, opener.file, odd));
+    if (fifo_.isOpen()) fifo_.expectUntouched();
   }
   EXPECT_EQ(readFile(outsideOf(run_)), kOutsideBytes);
 }
@@ -164,7 +261,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, OddFileTest,
                          ::testing::Combine(::testing::ValuesIn(kOpeners),
                                             ::testing::Values(Odd::LinkOutside, Odd::Fifo,
-                                                              Odd::LinkToDevice, Odd::Folder)),
+                                                              Odd::FifoHeldOpen, Odd::FifoWithBytes,
+                                                              Odd::FullFifo, Odd::LinkToDevice,
+                                                              Odd::Folder)),
                          [](const auto& row) {
                            return std::get<0>(row.param).name +
                                   std::string(nameOf(std::get<1>(row.param)));
